Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file that the link names and keep the link. If a link cannot be followed, the save should fail with the reason.

`ResolveTarget` exists so that the rename lands on the file behind a symbolic link and not on the link. It relies on `realpath`, which succeeds only when the final file exists. When `realpath` fails, the function falls through and returns the original path, which is still the link. The caller cannot tell this from an ordinary name, so the rename then overwrites the link. Settings and calculations are both saved this way, so a user who links such a file to another place where no file exists yet loses the link on the first save.

Suppose `/cfg/settings` is a link holding `store/settings`, and `/cfg/store` exists but is empty. Today `realpath` fails with `ENOENT`, the target stays `/cfg/settings`, and the link is replaced. In the new version I read the link and put its text after the last slash of the path, which gives `/cfg/store/settings`. `lstat` finds nothing there, so that name becomes the target and the link survives. An absolute link text replaces the whole path, and a bare file name works too, because `rfind` returning `npos` plus one gives 0.

I keep `realpath` as the first attempt, so links to existing files resolve as they do now. Refusing every dangling link would be simpler, but opening such a link for creation normally creates the file it names, and a save should do the same. The step has to repeat, because a dangling link may point to another dangling link. I need no counter for cycles: two links that point at each other make `realpath` fail with `ELOOP`, and only `ENOENT` leads to another step.

For `ELOOP`, `EACCES` and other failures, the function returns an empty string with `errno` set, and `ReplaceFileContents` returns false with an error that starts with `resolve`. An empty path argument now also stops at this check, with `ENOENT` from `lstat`. If the link names a missing directory, creating the temporary file there should probably fail and leave the link alone. Tests should cover a relative and an absolute dangling link, a chain of two, and a cycle, checking each time that the links are still links.

@@ -21,15 +21,24 @@
     }
 }
 
-// The file a name stands for: a symbolic link is followed so that the rename replaces the
-// file it points to, not the link itself.
-std::string ResolveTarget(const std::string& path) {
+// The file a name stands for: symbolic links are followed so that the rename replaces the
+// file they point to, not a link. That file need not exist yet. Empty, with errno set, when
+// a link cannot be followed.
+std::string ResolveTarget(std::string path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    while (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) != nullptr) {
             return resolved;
         }
+        // A dangling link: go on with the name it holds, relative to the link's directory.
+        const ssize_t length =
+            errno == ENOENT ? ::readlink(path.c_str(), resolved, sizeof resolved) : -1;
+        if (length < 0) {
+            return {};
+        }
+        const std::size_t from = resolved[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(from, std::string::npos, resolved, static_cast<std::size_t>(length));
     }
     return path;
 }
@@ -102,6 +111,10 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string* error) {
     const std::string target = ResolveTarget(path);
+    if (target.empty()) {
+        SetError(error, "resolve", errno);
+        return false;
+    }
     // Only a regular file is replaced: renaming over a device or a directory would destroy it.
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
